The save tests can make a write, an fsync or a close fail, but once a failure starts, every later call of that kind fails too. A disk that refuses a single call and then recovers is therefore untested, and that is where a save could quietly put a file with a gap over the old one. The tests should cover one-off failures: for single saves, whole and streamed, for a writer that keeps writing after the error, and for a batch in which one write or one fsync fails. The old file must survive each time.

The fault injection in the `faults` namespace is driven by `Plan`, which holds the kind of call, the errno and `okCalls`, the number of calls that succeed first. `Fails` counts each call and answers true when the kind matches and the count is greater than `okCalls`. Nothing bounds this from above, so once a kind of call starts to fail, it fails until the plan is replaced.

That models a disk that is full and stays full. It does not model a disk that refuses one call and accepts the next, for example because another program has freed some space in between. The second situation is the more dangerous one for a save. When every later call fails too, almost any error handling notices, because the last call fails as well. When only one call fails, the save must remember that failure by itself.

The contract is clear on this point. `AtomicFile` promises that the first failed write is kept and answered by `commit()`, so that a writer may write on and look once at the end. A version that kept only the result of the latest write would break that promise, and a plan that fails forever could not expose it: the latest write would still report an error.

I therefore give `Plan` one more member, `failCalls`, the number of calls that fail before the calls go through again. Its default is `INT_MAX`, which in practice means that they fail for good, as today. `climits` is already needed for the path limits, so the constant costs no include.

The position of the member matters, because `Plan` is an aggregate and can be initialised by a braced list. I put `failCalls` directly after `okCalls` and before the `calls` array. A list that gives only the kind, the errno and `okCalls` then keeps its meaning, and a fourth value is the new limit.

In `Fails` I compute how far the current call is past the successful ones, and answer true when that distance is at least 1 and at most `failCalls`. Take a plan for fsync with `EIO` and `okCalls` 5. Under the present comparison, calls 1 to 5 succeed and call 6 and all later ones fail. With `failCalls` 1, call 6 has distance 1 and fails, while call 7 has distance 2 and succeeds. With the default, calls 6 and 7 both fail, exactly as before. Subtracting `okCalls` from the count also avoids adding it to `INT_MAX`, which would overflow.

An alternative is to leave `Plan` alone and have each test reset `g_plan` after the failure. That works only where the test has control between two calls. `saveFileAtomically` makes its calls inside one function, and in a batch the fsyncs come from flusher threads, so the test has no safe moment to step in. The limit has to sit in `Fails`, under the mutex that already guards the counters.

The test that runs over the three kinds of call is the natural first user. Its innermost loop varies `okCalls` over 0 and 1, and I replace that with a small table of pairs: both old values with a lasting failure, and both again with a single one. All the old combinations remain. The existing rule that skips a nonzero `okCalls` for fsync and close still applies, since there is one of each per file. The trace message also prints `failCalls`, so a failing combination can be identified.

For one concrete case, take kind 0, `ENOSPC`, `okCalls` 1 and `failCalls` 1 with the streamed text. The second write fails and the third would be accepted if the save made it. The expected answer is still `ENOSPC`, because the header says the first failure is kept. Under the present plan the third write would fail too, so the same expectation proves less.

The loop looks only at the final answer, so I add a test that follows an `AtomicFile` step by step. The first write succeeds and `error()` is 0, then the second write answers `ENOSPC` and `error()` says the same. The writer then writes on. In one round nothing more fails, and in the other the plan is switched so that a later write would fail with `EIO`. In both rounds `error()` and `commit()` must still say `ENOSPC`, the old contents must be there, and the folder must hold one entry.

I do not check what the third `write()` returns. The header says that it answers 0 or an errno and that the first failure is kept, but it does not say whether a write after a failure is still attempted. Pinning either behaviour would turn an implementation detail into a promise. What a caller may rely on is `error()` and `commit()`, and those are what I check.

A batch needs its own test, because a one-off failure there raises another question: do the files after the failing one still get through? I save twelve files with a plan that fails only the sixth call, once for writes and once for fsyncs. Exactly one file must be refused and keep `old`, while the other eleven must read `new`. Without the limit, the same plan would refuse seven files, and the recovery after a failure would never be exercised.

The two kinds report through different doors. Inside a batch `commit()` answers a failed write, while a failed fsync comes from `finish()`. I collect the refused paths from both into a `std::set`, which needs one include, and require that it holds one path. For writes, the saves run in order and each three-byte text takes one call, so the refused file must be the one with index 5. For fsyncs the order belongs to the flusher threads, so I do not name the file. I leave close failures inside a batch out, because how the flushers report them still has to be checked in the implementation.

Each new test ends by saving again with the system's own calls restored, which shows that the failed attempt leaves nothing that blocks the next one. The comments above `Plan` and above the existing test need to mention the new limit, since both describe how the failures are arranged. No header or product code has to change, because `SaveSysCalls` already gives the tests all the control they need.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "TempFolder.h"
 #include "platform/PxClock.h"
@@ -300,12 +301,14 @@
 
 namespace faults {
 
-// The system calls of the saves, failing on request: one call kind, its errno, and after how
-// many calls of that kind that succeeded.
+// The system calls of the saves, failing on request: one call kind, its errno, after how
+// many calls of that kind that succeeded, and how many then fail before the calls go
+// through again (for good unless told otherwise).
 struct Plan {
   int kind = -1;  // 0 write, 1 fsync, 2 close
   int code = 0;
   int okCalls = 0;
+  int failCalls = INT_MAX;
   int calls[3] = {0, 0, 0};
 };
 Plan g_plan;
@@ -313,8 +316,8 @@
   // a batch's fsyncs and closes come from its flusher threads
   static std::mutex m;
   std::lock_guard<std::mutex> g(m);
-  ++g_plan.calls[kind];
-  return g_plan.kind == kind && g_plan.calls[kind] > g_plan.okCalls;
+  const int past = ++g_plan.calls[kind] - g_plan.okCalls;
+  return g_plan.kind == kind && past > 0 && past <= g_plan.failCalls;
 }
 ssize_t Write(int fd, const void* p, size_t n) {
   if (Fails(0)) return errno = g_plan.code, -1;
@@ -345,23 +348,30 @@
 
 // A write, fsync or close that fails (a full disk, an I/O error): the save answers the
 // errno, the old file is byte for byte as it was and no temporary is left, whether the
-// text was given whole or streamed in many writes.
+// text was given whole or streamed in many writes, and whether the calls fail for good or
+// go through again after one failure.
 TEST(AtomicSave, WriteFsyncAndCloseFailuresKeepTheOldFile) {
   TempFolder t;
   const std::string old = "old contents\n" + std::string(3000, 'o');
   const std::string p = t.write("report.txt", old);
   const std::string text(70000, 'n');
+  struct Span {
+    int okCalls, failCalls;
+  };
+  const Span spans[] = {{0, INT_MAX}, {1, INT_MAX}, {0, 1}, {1, 1}};
   for (int kind = 0; kind < 3; ++kind)
     for (int code : {ENOSPC, EIO})
       for (bool streamed : {false, true})
-        for (int okCalls : {0, 1}) {
+        for (const auto& [okCalls, failCalls] : spans) {
           if (kind != 0 && okCalls) continue;  // one fsync and one close a file
           SCOPED_TRACE(testing::Message() << "call " << kind << " errno " << code << " streamed "
-                                          << streamed << " after " << okCalls);
+                                          << streamed << " after " << okCalls << " failing "
+                                          << failCalls);
           int rc = 0;
           {
             faults::Plan plan;
-            plan.kind = kind, plan.code = code, plan.okCalls = okCalls;
+            plan.kind = kind, plan.code = code;
+            plan.okCalls = okCalls, plan.failCalls = failCalls;
             faults::Injected inject(plan);
             if (!streamed) {
               rc = px::saveFileAtomically(p, text);
@@ -381,6 +391,36 @@
   // with the system's calls back the same save goes through
   EXPECT_EQ(px::saveFileAtomically(p, text), 0);
   EXPECT_EQ(TempFolder::read(p), text);
+}
+
+// A writer may write on after a write that failed and look once at the end: the first
+// failure is the one answered, whether the later writes could go through or would fail for
+// another reason, and the text with the gap does not replace the old file.
+TEST(AtomicSave, TheFirstWriteFailureIsKeptWhileTheWriterWritesOn) {
+  TempFolder t;
+  const std::string p = t.write("track.sa", "old");
+  for (int laterCode : {0, EIO}) {
+    SCOPED_TRACE(testing::Message() << "later errno " << laterCode);
+    int rc = 0;
+    {
+      faults::Injected inject(faults::Plan{0, ENOSPC, 1, 1});
+      px::AtomicFile f;
+      ASSERT_EQ(f.open(p), 0);
+      EXPECT_EQ(f.write("one\n"), 0);
+      EXPECT_EQ(f.error(), 0);
+      EXPECT_EQ(f.write("two\n"), ENOSPC);
+      EXPECT_EQ(f.error(), ENOSPC);
+      if (laterCode) faults::g_plan = faults::Plan{0, laterCode};
+      f.write("three\n");
+      EXPECT_EQ(f.error(), ENOSPC);
+      rc = f.commit();
+    }
+    EXPECT_EQ(rc, ENOSPC);
+    EXPECT_EQ(TempFolder::read(p), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(px::saveFileAtomically(p, "new"), 0);
+  EXPECT_EQ(TempFolder::read(p), "new");
 }
 
 // A small file system that fills up under the save (made when the test may mount one).
@@ -485,6 +525,45 @@
   }
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 12);
+}
+
+// One write or one fsync that fails in a batch costs the file it belongs to and no other:
+// that file keeps its old contents, the rest take their new ones, and a later save of the
+// same file goes through.
+TEST(AtomicSave, OneFailureInABatchCostsOneFile) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "call " << kind);
+    TempFolder t;
+    auto file = [&t](int i) { return t / ("G" + std::to_string(i) + ".sa"); };
+    for (int i = 0; i < 12; ++i) t.write("G" + std::to_string(i) + ".sa", "old");
+    // a failed write is answered by the save itself, a failed fsync by finish()
+    std::set<std::string> refused;
+    {
+      faults::Injected failing(faults::Plan{kind, EIO, 5, 1});
+      px::SaveBatch batch;
+      for (int i = 0; i < 12; ++i) {
+        const int rc = px::saveFileAtomically(file(i), "new");
+        if (rc == 0) continue;
+        EXPECT_EQ(rc, EIO) << i;
+        refused.insert(file(i));
+      }
+      for (const px::SaveFailure& f : batch.finish()) {
+        EXPECT_EQ(f.code, EIO) << f.path;
+        refused.insert(f.path);
+      }
+    }
+    ASSERT_EQ(refused.size(), 1u);
+    const std::string kept = *refused.begin();
+    // the writes come in the order of the saves, the fsyncs in the flushers'
+    if (kind == 0) {
+      EXPECT_EQ(kept, file(5));
+    }
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(TempFolder::read(file(i)), file(i) == kept ? "old" : "new") << i;
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 12);
+    EXPECT_EQ(px::saveFileAtomically(kept, "new"), 0);
+    EXPECT_EQ(TempFolder::read(kept), "new");
+  }
 }
 
 // Temporaries that killed saves of ours left go at the next save into that folder, in a batch
